The layout of the tutorial box is spelled out as bare numbers in several places. DrawTutorialBox and MarkTutorialBoxDirty each work out the box's top, right edge and height for themselves, and the 20-pixel line spacing is written again in the text loop and, halved, in the icon's position. If someone adjusts one and misses another, the area saved no longer matches the area drawn, and parts of the box can stay on screen. Please give the box's layout one definition that drawing and saving share. The box must look exactly as it does now.

The tutorial box has one shape, but the code states that shape twice. DrawTutorialBox darkens a rectangle whose top is h - 20 * l - 37, whose right edge is g_TutorialBoxWidth + 8 and whose bottom is h - 5. MarkTutorialBoxDirty passes SaveRect the same top and the same right edge, but gives the height as 20 * l + 32. That height is right only because 37 minus 5 is 32, and nothing in the code says so.

The two must agree because of how the scene uses them. The battlefield drawing calls MarkTutorialBoxDirty and DrawTutorialBox under the same tutorial condition, and saved rectangles are copied back after the frame is presented. Whatever the box paints outside the saved rectangle is not restored by this call. So the duplicated arithmetic is a correctness condition between two functions, not just a matter of style.

The line spacing is the number most likely to be adjusted, for instance if the font changes. It appears as 20 * l in the darkened rectangle, twice more in the SaveRect call, as y -= 20 in the text loop, and as 10 * l in the icon's y. The last one is half the spacing, so a search for 20 does not find it. The text loop also has its own starting offset, h - 29, which relates to the box's bottom edge only through h.

A concrete case shows the risk. Take a screen height of 480, g_TutorialLineCount equal to 2 and g_TutorialBoxWidth equal to 300. Today the darkened rectangle runs from (31, 403) to (308, 475), and SaveRect receives 0, 403, 308 and 72, which also ends at row 475. If I raised the spacing to 24 in DrawTutorialBox alone, the darkened top would move to 395 while the saved top stayed at 403. Rows 395 to 402 would then be darkened without being covered by the box's save.

I want one function that returns the box's area as a RECT, computed from g_ScreenHeight, g_TutorialLineCount and g_TutorialBoxWidth, with both members using it. It starts at column 0, as the saved rectangle does, because the icon is placed at x 15, left of the darkened part. DrawTutorialBox copies that area and moves only the left edge to 31 before darkening. The numbers behind it become named constants beside kWrapWidth and the icon constants, each with a short comment on what it measures.

The alternative is to keep the expressions where they are and only replace the numbers with names. That would cure the spacing problem, but it would leave two formulas for one rectangle, and a change to one formula could still miss the other. Storing the rectangle in a global when WrapTutorialText runs is another option. However, the present code reads g_ScreenHeight on each call, so a stored rectangle would go stale if the height changed between wrapping and drawing. Computing it on demand costs a handful of integer operations and keeps the present timing.

With the example values, the new function gives a bottom of 480 minus 5, which is 475, and a height of 32 plus 40, which is 72. The top is therefore 403 and the right edge is 308. The darkened rectangle and the four SaveRect arguments come out the same as today. There is also a SaveRectLTRB that takes a RECT, but I would have to check that it treats edges and clipping in the same way, so I keep calling SaveRect.

The icon's y can follow from the area as well. The present h - 10 * l - 21 is exactly halfway between the top and the bottom: for the example it is 439, and 403 plus 475 halved is also 439. The division never rounds, because the two edges add up to 2h - 20l - 42, which is even for any h and l. The view origin is still added afterwards, since the blitter takes it off again.

For the text, I measure from the white layer instead of from the lower shadow. Now y starts at h - 29, the shadows go to y - 2 and y, and the white text goes to y - 1. In the example that puts the last line's layers at 449, 451 and 450. The new starting value is the box's bottom minus 25, which is 450, with the shadows one pixel up and left and one pixel down and right, so the pixels are the same. Drawing one line in its three layers becomes a small helper, which leaves the loop with only the order of the lines, the skipping of empty ones and the spacing.

An empty text deserves a check, because WrapTutorialText sets g_TutorialLineCount to count - 1, which is -1 when nothing was wrapped. Both the old and the new arithmetic then give a box 12 pixels high, from h - 17 to h - 5, with the icon's y at h - 11. I leave that case as it is. The 50 that WrapTutorialText adds to the widest line also gets a name, since it is part of the same horizontal layout, and the resulting value does not change.

A test should pin the agreement between the two members. For a text of one line and one of several lines, it can compare the rectangle added to g_SavedRects with the rows and columns that DrawTutorialBox darkens on a plain back buffer. It should also fix the absolute numbers for one known height and width, such as the 403 and 475 above, so that a wrong constant cannot shift both sides together unnoticed.

@@ -16,6 +16,36 @@
 constexpr int kWrapWidth = 300;  // a line ends with the character that crosses it
 constexpr int kIconFrames = 16;
 constexpr int kAttentionIconFrame = 32;  // frames 0..15 the information icon, 32..47 attention
+
+// The layout of the box, in pixels.
+constexpr int kLinePitch = 20;       // from one line's top to the next
+constexpr int kBoxBottomGap = 5;     // between the box and the bottom of the screen
+constexpr int kBoxBaseHeight = 32;   // a box of one line; each further line adds kLinePitch
+constexpr int kBoxWidthMargin = 50;  // g_TutorialBoxWidth beyond the widest line
+constexpr int kBoxRightMargin = 8;   // the box's right edge beyond g_TutorialBoxWidth
+constexpr int kDarkenedLeft = 31;    // the box is darkened from this column on
+constexpr int kIconX = 15;
+constexpr int kTextLeft = 48;       // the white layer's left edge
+constexpr int kLastLineRise = 25;   // from the box's bottom up to the last line's white layer
+constexpr int kShadowDistance = 1;  // of each black layer from the white one, in x and y
+
+// The screen area of the box from the left edge of the screen on, so with the icon's column:
+// what is drawn and what is saved under it both follow from this rectangle.
+RECT TutorialBoxArea() {
+  const int bottom = g_ScreenHeight - kBoxBottomGap;
+  const int height = kBoxBaseHeight + kLinePitch * g_TutorialLineCount;
+  return RECT{0, bottom - height, g_TutorialBoxWidth + kBoxRightMargin, bottom};
+}
+
+// Draws one line of the box; y is the top of its white layer.
+void DrawTutorialLine(platform::TextDC& dc, int y, const CString& line) {
+  const int length = line.GetLength();
+  dc.SetTextColor(platform::RGB(0, 0, 0));
+  dc.TextOut(kTextLeft - kShadowDistance, y - kShadowDistance, line, length);
+  dc.TextOut(kTextLeft + kShadowDistance, y + kShadowDistance, line, length);
+  dc.SetTextColor(platform::RGB(255, 255, 255));
+  dc.TextOut(kTextLeft, y, line, length);
+}
 
 }  // namespace
 
@@ -53,14 +83,15 @@
     const CString& line = g_TutorialBoxLines[i];
     widest = std::max(widest, width(line, line.GetLength()));
   }
-  g_TutorialBoxWidth = widest + 50;
+  g_TutorialBoxWidth = widest + kBoxWidthMargin;
   g_TutorialLineCount = count - 1;
 }
 
 void CGameFrame::DrawTutorialBox() {
-  const int h = g_ScreenHeight;
-  const int l = g_TutorialLineCount;
-  DarkenBackBuffer(RECT{31, h - 20 * l - 37, g_TutorialBoxWidth + 8, h - 5}, 1);
+  const RECT area = TutorialBoxArea();
+  RECT darkened = area;
+  darkened.left = kDarkenedLeft;
+  DarkenBackBuffer(darkened, 1);
 
   // The last line lowest, each line in three layers: two black shadows, then white.
   {
@@ -68,16 +99,12 @@
     if (dc.Ok()) {
       dc.SelectObject(g_FontSimFang18);
       dc.SetBkMode(platform::TRANSPARENT);
-      int y = h - 29;
+      int y = area.bottom - kLastLineRise;
       for (int i = kTutorialBoxLines - 1; i >= 1; --i) {
         const CString& line = g_TutorialBoxLines[i];
         if (line.IsEmpty()) continue;
-        dc.SetTextColor(platform::RGB(0, 0, 0));
-        dc.TextOut(47, y - 2, line, line.GetLength());
-        dc.TextOut(49, y, line, line.GetLength());
-        dc.SetTextColor(platform::RGB(255, 255, 255));
-        dc.TextOut(48, y - 1, line, line.GetLength());
-        y -= 20;
+        DrawTutorialLine(dc, y, line);
+        y -= kLinePitch;
       }
     }
   }
@@ -93,11 +120,12 @@
   uint16_t* pixels = nullptr;
   if (!LockBackBuffer(&pitch, &pixels)) return;
   // The blitters place sprites in the world: the view origin is added so that they take it off.
-  DrawSprite(15 + g_ViewX, h - 10 * l - 21 + g_ViewY, 0, sprite, pitch, pixels);
+  const int iconY = (area.top + area.bottom) / 2;  // halfway up the box
+  DrawSprite(kIconX + g_ViewX, iconY + g_ViewY, 0, sprite, pitch, pixels);
   UnlockBackBuffer();
 }
 
 void CGameFrame::MarkTutorialBoxDirty() {
-  const int l = g_TutorialLineCount;
-  SaveRect(0, g_ScreenHeight - 20 * l - 37, g_TutorialBoxWidth + 8, 20 * l + 32);
+  const RECT area = TutorialBoxArea();
+  SaveRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
